A record that AddRecords receives after Initialize has run changes the stage's line count at once, but its threshold text stays stale until the whole pass runs again. When such a record is the first for a table stage, its text should be available immediately, so both answers agree.

AddRecords registers the record's index with try_emplace and pushes the record into xml_sample1_, and it does nothing else. Line counts are read straight from the records, while text lookups read only the table that the pass fills. The opening comment admits the result: after the pass, a new record shows up in line counts but not in texts. Suppose Initialize has run without a record for stage 2, and then {2, 9, 8, 1} arrives. The stage now reports a line count of 1, yet its text is still "0,0".

try_emplace already reports whether the record is the first of its stage, and that is exactly the case in which the table entry has to change. I therefore keep that result and, once initialized_ is true, write ThresholdText(record) into the stage's slot. In the example, stage 2 then gives "9,15" right after AddRecords returns. Calling Initialize again from AddRecords would also work, but it would recompute every stage for perhaps one new record, and it could repeat the warning about missing stages.

Three cases need care. A later duplicate must leave the text alone, because the first record of a stage counts: if stage 1 holds {1, 40, 0, 20}, a late {1, 9, 8, 1} keeps "405,615". A stage number below 1 or above kHighestStage has no slot in the table, so the range check must come before the index is used; such a record is still stored as it is today. Before the pass, the table is not filled yet, so the initialized_ check leaves the usual order of AddRecords followed by Initialize as it is.

The opening comment describes the old gap and has to change too. A test should add a first record after Initialize and check both the text and the line count, then add a duplicate and check that neither moves. It should also add late records for stages 0 and 12001, to pin down that numbers outside the table are accepted safely.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of the score file into one "second,third" text per stage and answers lookups
  * by stage number. Records are gathered first, then one pass fills a table from them. Text lookups
- * read only that table, while line counts go straight to the records, so records added after the
- * pass can show up in line counts but not in texts until the pass runs again.
+ * read only that table, while line counts go straight to the records. When a record added after
+ * the pass is the first of a stage in the table, it fills that stage's entry at once, so the text
+ * and the line count of the stage come from the same record without another pass.
  */
 #include "playfield/stage/star_thresholds.h"
 
@@ -34,8 +35,15 @@
   for (const auto& record : records) {
     // Must run before the push_back: the current size is the index the record is about to get.
     // try_emplace keeps an existing entry, so a duplicate stage is stored but never looked up.
-    first_index_.try_emplace(record.Stage, xml_sample1_.size());
+    const bool first_of_stage = first_index_.try_emplace(record.Stage, xml_sample1_.size()).second;
     xml_sample1_.push_back(record);
+    // Before the pass there is no table to update, and Initialize will read this record anyway.
+    // Afterwards only a stage's first record may set the text, since lookups ignore duplicates.
+    // A stage number outside the table is stored like any other but has no entry to fill.
+    const bool in_table = record.Stage >= 1 && record.Stage <= kHighestStage;
+    if (initialized_ && first_of_stage && in_table) {
+      m_scoredata_[record.Stage - 1] = ThresholdText(record);
+    }
   }
 }
 
